The host path tests say too little about names on disk that differ only by case. Nothing pins that a plain lookup prefers the exact spelling when both exist, although that is where it differs from the lookup below a root. The clash check asks only in a third spelling and covers only files, not directories. The write-path check ignores the part that does not exist yet. Please cover these cases, so that a change to either lookup cannot quietly pick the wrong file or create one under another name. Keep the existing checks as strict as they are.

The host has two ways to find a file whatever the case of its name, and they treat a pair such as "Fire.tfxs" and "fire.tfxs" differently. Host_FindOnDisk takes the exact spelling of each component if it exists and ignores case only otherwise. Host_FindOnDiskBelow refuses to choose and answers HOST_FIND_AMBIGUOUS with both paths. That difference is the whole reason for having two functions, so the tests should hold each side of it in place.

At present only part of one side is held. The clash check asks for "particles/FIRE.tfxs", which neither file is spelt as, and compares the text in clash with the two file paths. The opening comment promises that lookups return the spelling on disk whatever case was asked, but it says nothing about an exact match winning over its twin. If Host_FindOnDisk started to take the first entry that matches ignoring case, a lookup with a single candidate would still succeed and the mistake would go unnoticed.

I want a separate test for the exact spelling, because it needs its own layout. It holds Fire.tfxs and fire.tfxs in one directory, and the directories Samples and samples with a smoke.tfxs in each. Every one of the four paths is asked for exactly as it is written. Having a pair of files and a pair of directories matters, since the preference applies to each component and not just to the last one.

For the comparison I use std::filesystem::equivalent, as the suite does elsewhere. The paired files are separate files, so a lookup of "samples/smoke.tfxs" that wanders into Samples returns a path to a different file and the check fails. Comparing file names alone would miss that, because both are called smoke.tfxs. SCOPED_TRACE names the relative path in a failure, so a loop over four inputs stays readable.

The same test also asks for "particles/FIRE.tfxs", where no exact spelling exists. Host_FindOnDisk should still succeed, but nothing says which of the two files it returns, and directory order may well decide. I therefore accept either "Fire.tfxs" or "fire.tfxs" as the file name and print what came back if it is neither. Demanding one of them would turn an accident of the implementation into a rule.

On the stricter side, the case worth adding is an exact spelling. Today "particles/FIRE.tfxs" gives HOST_FIND_AMBIGUOUS, and that would stay true even if someone added a shortcut that tries the exact name first. Asking for "particles/fire.tfxs" should also give HOST_FIND_AMBIGUOUS, because two entries still match that name ignoring case. With such a shortcut the answer would become HOST_FIND_FOUND and the new check would fail. I leave out the clash argument in that call, which also covers a caller who wants only the verdict.

A clash can also happen above the file. In a root with both Samples and samples, "SAMPLES/smoke.tfxs" should be ambiguous, and the report should name the two directories, because they are the entries that collide. For a root R the expected text is 'R/Samples' and 'R/samples', with no file name behind either. The same test asks for "Particles/fire.tfxs" and expects HOST_FIND_FOUND with R/particles/fire.tfxs, so that a clash beside the asked path does not spoil an unrelated lookup.

Two checks now need the quoted text joined by " and ", so I put its construction into a small helper, ClashText, in an unnamed namespace. For "particles/Fire.tfxs" and "particles/fire.tfxs" it builds exactly the string that the present check concatenates by hand, so that check loses nothing. The alternative of searching clash for each path separately would be looser, since it would let the quotes, the joining word or the order change unnoticed. The helper returns std::string, so I include the string header directly.

The write path has a similar gap. For "PARTICLES/new/a.tfxs" the present check climbs two parents and compares the result with Particles, so the "new/a.tfxs" part could come back in any spelling and still pass. I keep that check and add a request for "PARTICLES/samples/New/Smoke.TFXS", comparing the whole result with Particles/Samples/New/Smoke.TFXS. Two existing directories take their disk spelling, while the mixed case of the new parts must survive. An implementation that lowercased the remainder would pass the old check and fail this one. The comment saying that only the directory two levels up is checked has to be reworded to match.

I deliberately leave one question about writing alone: what happens when a file already exists in another spelling of the requested name. The description of Host_DiskPathForWrite speaks of existing directories above the path and takes the rest as spelt, which does not settle that case clearly enough for a test to dictate it.

These cases need a file system that keeps two names differing only by case apart. The clash check already depends on that, so the new tests bring no new requirement. Each works in its own CHostScratchDirectory, so their pairs cannot disturb the other lookups. The opening comment should describe both rules side by side, because a reader who sees one lookup accept what the other rejects would otherwise suspect a contradiction.

@@ -2,16 +2,29 @@
  * Tests the host path helpers: normalising to backslashes with empty, "." and ".." parts folded
  * away, turning paths to forward-slash disk form, joining, wildcard matching without case, and
  * asking whether a path lies inside a directory. The disk tests write into a scratch directory and
- * check that lookups return the spelling actually on disk, whatever case was asked. They also
- * check that two names differing only by case below a root are reported as a clash.
+ * check that lookups return the spelling actually on disk, whatever case was asked, and that an
+ * exact spelling wins over one that differs only by case. Below a root such a pair, of files or of
+ * directories, is reported as a clash instead.
  */
 #include "core/host/hostpaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/core/host/hosttestsupport.h"
+
+namespace
+{
+
+// The clash text for two entries below root, each given relative to it.
+std::string ClashText( const std::string &root, const std::string &first, const std::string &second )
+{
+	return "'" + root + "/" + first + "' and '" + root + "/" + second + "'";
+}
+
+} // namespace
 
 TEST( HostPaths, NormalizedFormsUseOneSeparatorKindAndNoDots )
 {
@@ -59,6 +72,28 @@
 	EXPECT_EQ( Host_PathInside( "c:/content", "" ), nullptr );
 }
 
+TEST( HostPaths, AnExactSpellingWinsOverOneThatDiffersByCase )
+{
+	CHostScratchDirectory scratch;
+	scratch.Write( "content/particles/Fire.tfxs", "a" );
+	scratch.Write( "content/particles/fire.tfxs", "b" );
+	scratch.Write( "content/Samples/smoke.tfxs", "c" );
+	scratch.Write( "content/samples/smoke.tfxs", "d" );
+
+	CUtlString disk;
+	for ( const char *pRelative : { "particles/Fire.tfxs", "particles/fire.tfxs", "Samples/smoke.tfxs", "samples/smoke.tfxs" } )
+	{
+		SCOPED_TRACE( pRelative );
+		ASSERT_TRUE( Host_FindOnDisk( ( scratch.Content() / pRelative ).string().c_str(), &disk ) );
+		EXPECT_TRUE( std::filesystem::equivalent( disk.Get(), scratch.Content() / pRelative ) );
+	}
+
+	// A third spelling is still answered, with either of the two files.
+	ASSERT_TRUE( Host_FindOnDisk( ( scratch.Content() / "particles" / "FIRE.tfxs" ).string().c_str(), &disk ) );
+	const std::string found = std::filesystem::path( disk.Get() ).filename().string();
+	EXPECT_TRUE( found == "Fire.tfxs" || found == "fire.tfxs" ) << found;
+}
+
 TEST( HostPaths, FindsFilesWhateverTheCaseOfEachComponent )
 {
 	CHostScratchDirectory scratch;
@@ -73,9 +108,12 @@
 
 	// A new file goes into the existing directories as they are spelt on disk.
 	CUtlString target = Host_DiskPathForWrite( ( scratch.Content() / "PARTICLES" / "new" / "a.tfxs" ).string().c_str() );
-	// Only the existing directory two levels up is checked, and it keeps its disk spelling
-	// "Particles" rather than the asked "PARTICLES".
+	// The existing directory two levels up keeps its disk spelling "Particles" rather than the
+	// asked "PARTICLES".
 	EXPECT_EQ( std::filesystem::path( target.Get() ).parent_path().parent_path(), scratch.Content() / "Particles" );
+	// What doesn't exist yet is taken as spelt, below however many existing directories.
+	target = Host_DiskPathForWrite( ( scratch.Content() / "PARTICLES" / "samples" / "New" / "Smoke.TFXS" ).string().c_str() );
+	EXPECT_EQ( std::filesystem::path( target.Get() ), scratch.Content() / "Particles" / "Samples" / "New" / "Smoke.TFXS" );
 }
 
 TEST( HostPaths, BelowARootTwoSpellingsOfOneNameAreAClash )
@@ -90,7 +128,9 @@
 	// Two files differing only by case make the name ambiguous, and clash quotes both paths joined
 	// by " and ".
 	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "particles/FIRE.tfxs", &disk, &clash ), HOST_FIND_AMBIGUOUS );
-	EXPECT_EQ( std::string( clash.Get() ), "'" + root + "/particles/Fire.tfxs' and '" + root + "/particles/fire.tfxs'" );
+	EXPECT_EQ( std::string( clash.Get() ), ClashText( root, "particles/Fire.tfxs", "particles/fire.tfxs" ) );
+	// Spelling one of the two exactly doesn't settle it, and the clash text may be left out.
+	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "particles/fire.tfxs", &disk ), HOST_FIND_AMBIGUOUS );
 	// Backslashes in the relative name are accepted, while the found path uses forward slashes and
 	// the disk case.
 	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "particles2\\SMOKE.tfxs", &disk ), HOST_FIND_FOUND );
@@ -99,3 +139,20 @@
 	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "../game", &disk ), HOST_FIND_MISSING );
 	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "particles/none.tfxs", &disk ), HOST_FIND_MISSING );
 }
+
+TEST( HostPaths, BelowARootTwoSpellingsOfADirectoryAreAClash )
+{
+	CHostScratchDirectory scratch;
+	scratch.Write( "content/Samples/smoke.tfxs", "a" );
+	scratch.Write( "content/samples/smoke.tfxs", "b" );
+	scratch.Write( "content/particles/fire.tfxs", "c" );
+	const std::string root = scratch.Content().string();
+
+	CUtlString disk, clash;
+	// The directories are what clashes, so they are named rather than the files in them.
+	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "SAMPLES/smoke.tfxs", &disk, &clash ), HOST_FIND_AMBIGUOUS );
+	EXPECT_EQ( std::string( clash.Get() ), ClashText( root, "Samples", "samples" ) );
+	// A clash beside the asked path does not get in its way.
+	EXPECT_EQ( Host_FindOnDiskBelow( root.c_str(), "Particles/fire.tfxs", &disk ), HOST_FIND_FOUND );
+	EXPECT_EQ( std::string( disk.Get() ), root + "/particles/fire.tfxs" );
+}
